Switching the language should change the language and leave the operator's work in place. Today, text typed into an editor but not yet applied is not taken in before the project is saved and read again. The selection is also gone afterwards. If the language cannot be written to the settings file, nobody is told, and the project is still saved and reloaded.

A switch should include the typed text and return to the same selection while its records still exist. If the settings file cannot be written, the operator should see which file failed and why, and the session should stay as it was.

LanguageMenuClick goes straight from the busy check to SaveProject, reads the project back when the save succeeded, and then writes LanID to the settings file. The later steps rebuild the session from that file. Three things can go wrong for the operator along the way: typed text that is not yet in the project, the selection, and a settings file that refuses the write.

The typed text is the most serious of these. EditorController has ApplyPendingEdits for exactly this moment, before a project is saved or replaced, yet nothing between the busy check and SaveProject calls it. Suppose a text box holds "Open 9-17" while the item's text in the project is still "Open". The present lines save "Open" and read "Open" back, so the typed version never reaches the file. With ApplyPendingEdits called before SaveProject, the file and the project read back both hold "Open 9-17". If some focus handling in the window already applies the text when the menu opens, which still has to be checked, the extra call should find nothing left to do.

The selection is lost because the settings initialisation is documented to reset the cursor. The code already protects ProjectFile and Modified from that same initialisation, but not s.cursor. Take a cursor with CurGroup 0, CurPage 2, CurArea 0 and CurItem 3. After a switch today the operator has to find that item again. I take a copy of the cursor before SaveProject and put it back right after Modified is set, so both listeners of switched and ProjectReplaced meet the session with the selection in it.

Restoring the copy blindly would be wrong, because the project may have been read from disk in between and an index could then point past the end of a list. RestoreCursor therefore puts the copy in place and asks the session's own accessors whether each index that is not negative names a record. CurSplit has no such accessor, so I compare it with the size of the current page's splits. If any index fails, the whole cursor returns to its reset value, which is what the operator gets today. In the example, if page 2 came back with only three items in area 0, CurItem 3 would name nothing and the reset would stand. I considered falling back to the deepest record that still exists, but then SelKind would have to be worked out again, which is too much logic for a case that should hardly occur.

The accessors come in two forms, and the non-const ones probably detach the project's shared data. RestoreCursor therefore looks through a const reference, so that checking the cursor copies nothing.

The third problem is that the result of WriteProfileString is ignored. With a read-only settings file, choosing language 1 while 0 is current saves and reloads the project, leaves LanID at 0 in the file, and still emits switched and calls ProjectReplaced. The operator sees the old language again with no explanation, and the steps before the switch are treated as belonging to an old project.

Checking the result where the write stands now would be too late, since the project has already been saved and read again by then. I move the write to the front, into StoreLanguage. This order is safe because nothing after it abandons the switch: even a cancelled save leaves saved false and the code carries on. When the write fails, StoreLanguage shows the settings file's path and the reason returned by WriteProfileString through ShowMessage, the tick is set again, and the function returns. Typed text is not applied in that case either, so the session is truly untouched. The message consists of the path and the reason, so it needs no new caption in the label tables.

The signatures do not change, so the window's call to Build and any direct call to LanguageMenuClick work as they do now. The one thing callers can notice about order is that LanID is already in the settings file when SaveProject asks for a name. The handling of an unnamed project whose save is cancelled keeps its rule: unsaved is still computed from saved and s.Modified.

Tests should pin down four cases. A setPendingEdits callback that changes an item's text must have its change in the saved file after a switch. A cursor on an item must be equal before and after, both for a saved project and for an unnamed one whose save is cancelled. A settings path that cannot be written must give one message, no switched signal, and an unchanged project, cursor and undo count. Finally, it is worth checking in the window that its handler for switched does not clear the restored cursor while it rebuilds its captions.

@@ -4,6 +4,7 @@
 #include "jobs/jobservice.h"
 #include "lang/codepage.h"
 #include "lang/inifile.h"
+#include "model/scrparamunit.h"
 #include "model/startup.h"
 
 #include <QAction>
@@ -11,6 +12,40 @@
 #include <QMenu>
 
 namespace quorlin {
+
+namespace {
+
+// Writes the language where the settings initialisation finds it. A settings
+// file that cannot be written is reported with the reason; false then.
+bool StoreLanguage(const Session& s, FileDialogs& dialogs, int language) {
+    const QString file = s.paths.SettingsFile();
+    QString error;
+    if (WriteProfileString(file, CodePage::Gbk, QStringLiteral("Save"), QStringLiteral("LanID"),
+                           QString::number(language), &error))
+        return true;
+    dialogs.ShowMessage(QStringLiteral("%1\n%2").arg(file, error));
+    return false;
+}
+
+// Puts the selection back after the cursor was reset. When one of its indexes
+// names no record of the project any more, the reset cursor stays.
+void RestoreCursor(Session& s, const TSelectionCursor& cursor) {
+    const TSelectionCursor reset = s.cursor;
+    s.cursor = cursor;
+    // Looked up for reading only, so that shared data stays shared.
+    const Session& now = s;
+    const TPageParam* page = now.CurrentPage();
+    const bool fits = (cursor.CurGroup < 0 || now.CurrentGroup()) &&
+                      (cursor.CurScreen < 0 || now.CurrentScreen()) &&
+                      (cursor.CurPage < 0 || page) && (cursor.CurArea < 0 || now.CurrentArea()) &&
+                      (cursor.CurItem < 0 || now.CurrentItem()) &&
+                      (cursor.CurClock < 0 || now.CurrentClock()) &&
+                      (cursor.CurSplit < 0 || (page && cursor.CurSplit < page->splits.size()));
+    if (!fits)
+        s.cursor = reset;
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu* menu, EditorController& editor, JobService& jobs,
                            FileDialogs& dialogs, QObject* parent)
@@ -49,14 +84,21 @@
         return;
     }
     Session& s = editor_.session();
+    // The language is stored first: when that fails, the switch ends here and
+    // the session is as it was.
+    if (!StoreLanguage(s, dialogs_, language)) {
+        Tick();
+        return;
+    }
+    // A text typed and not yet applied belongs to the project that is saved.
+    editor_.ApplyPendingEdits();
+    const TSelectionCursor cursor = s.cursor;
     // Only a project that reached its file is read back; an unnamed one whose
     // save was cancelled stays as it is in memory.
     const bool saved = SaveProject(s, dialogs_);
     if (saved)
         LoadProject(s, dialogs_);
     const bool unsaved = !saved && s.Modified;
-    WriteProfileString(s.paths.SettingsFile(), CodePage::Gbk, QStringLiteral("Save"),
-                       QStringLiteral("LanID"), QString::number(language));
     // The settings name the last project that was opened, which need not be
     // this one: keep this one's name so that closing never writes over another.
     const QString projectFile = s.ProjectFile;
@@ -65,6 +107,8 @@
     // The settings initialisation clears the unsaved mark; changes that did
     // not reach a file keep it, so that closing still asks for them.
     s.Modified = unsaved;
+    // It resets the cursor as well; the operator stays where he was.
+    RestoreCursor(s, cursor);
     emit switched();
     // The project was read again: the steps before refer to the old one.
     editor_.ProjectReplaced();
